Some editors save JSON as UTF-8 with a byte order mark at the front. Such a metadata or user-privilege document is valid in every other way, but the tool hands the mark to the loader, which has no reason to accept it before a JSON value. Loading should work with a leading UTF-8 mark exactly as it does without one.

When either kind of document starts with a UTF-16 mark and does not load, the failure should also say that the encoding is the problem, so that the user knows to save the file as UTF-8.

LoadMetadata and LoadPrivileges are thin today. Each passes its stream straight to the library's loader and returns the loader's boolean. Whatever bytes the document starts with are therefore the first bytes that the loader parses, and nothing on the tool's side looks at them.

That matters for a file saved with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF. They are not JSON whitespace and they do not start a JSON value, so a parser that expects a value at the front refuses them. The loader for the privilege document promises to read one JSON value from the stream, and its description says nothing of a mark. It probably refuses the file with its general parse message, and the metadata loader probably behaves the same way. The user then looks for a syntax error in a document that has none, because most editors do not display the mark.

A UTF-16 file is a different case. Its content really cannot be read as UTF-8, so refusing it is right, but a parse error at the first byte does not tell the user what to do about it. The mark FF FE or FE FF at the front is strong evidence of the cause, and neither byte can occur in well-formed UTF-8. It is worth one extra message, while converting UTF-16 would be a much larger feature than this needs.

The first decision is where to look at the mark. OpenDocument seems natural, but ReadDocumentText uses it too, and that function is meant to return the whole content of a file to other commands. Skipping bytes during opening would change what they receive. The Load functions are the better place: they serve only the two kinds of JSON document, and any stream given to them gets the same treatment, however the caller prepared it. The library's loaders are a separate matter with their own users, so I leave their contract alone.

The second decision is how to look. Reading the whole document into a string first would make the test trivial, but it would put a copy between the stream and loaders that already take streams. Seeking back to the start after a look would fail on a stream that cannot seek, such as a pipe. So I use peek and get, and I put back at most one byte, because more than one is not something every input stream can do.

This gives TakeByteOrderMark a simple shape. It peeks at the first byte and, for anything other than EF, FE or FF, returns None without consuming a byte. An ordinary document that starts with a bracket, a brace or a blank therefore reaches the loader exactly as before. When all three UTF-8 bytes match, they are consumed and the loader starts at the byte after them. For UTF-16 it takes one byte, peeks at the second, and puts the first back, so the loader still judges the complete document.

The awkward input is a broken mark, for example EF BB followed by a bracket. Two bytes have been taken by then and only one goes back. Dropping both would be a real mistake, since the loader would then accept a corrupt file. Putting BB back is enough: BB cannot start a JSON value either, so the document is still refused. A position in the loader's message, if it gives one counted from where the loader starts, would be the same, since the first byte it reads is refused either way.

Take a privilege document with the bytes EF BB BF 5B 5D, which is an empty array behind a mark. Under the present lines AuthzDataJsonParser::Load receives EF first and most likely returns false. Under the new lines the three mark bytes are consumed, the loader receives the two brackets, and an empty array loads without adding any entry, just as it does in a file without the mark.

Now take FF FE 5B 00 5D 00, the same array in little-endian UTF-16. Today the caller gets the loader's result and only the loader's messages. With the new lines the loader sees the same six bytes and gives the same result and messages, and if that result is false, ExplainByteOrderMark appends one more message with the id zeto.authz.tool.utf16. Adding it after the loader's own messages keeps their order, and asking the loader first means that the logger passed to LoadMetadata still receives whatever the loader logs. The front of a little-endian UTF-32 file also matches FF FE, and the advice to use UTF-8 is just as right there.

I construct the BaseMessage directly. The library's catalogue covers its own message ids, and this text belongs to the tool. Because it travels in the same list, the commands that report load failures need no change: they already turn that list into output. The text contains no semicolon, because messages are joined with one when they become a single error line.

An empty stream needs a moment's thought, because the peek already reaches the end and sets eofbit before the loader runs. The privilege loader documents the same message id for a stream that is empty and for one that is not good, so the outcome there does not change. The metadata loader should also fail as it does today, but that still has to be checked. A file that holds only the UTF-8 mark becomes an empty document and is refused as one.

Tests should load one small document of each kind with and without the UTF-8 mark, and expect the same result and the same model or map. They should also check that a truncated mark before valid JSON still fails, and that a document starting with either UTF-16 mark fails with the new message placed last. A plain malformed document should get no encoding message, so that the hint keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -17,11 +18,57 @@
 namespace Authz {
 namespace Tool {
 
+namespace {
+
+// The byte order mark at the front of a document, which tells its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// Looks for a byte order mark at the front of `stream`. A UTF-8 mark is taken off, so that the
+// loader starts at the JSON text; a UTF-16 mark is only recognised and stays in the stream.
+//
+// At most one byte is put back, since not every stream can take back more. After the broken mark
+// EF BB the loader therefore starts at BB, which begins no JSON value either: the document is
+// still refused.
+ByteOrderMark TakeByteOrderMark(std::istream& stream) {
+  const int first = stream.peek();
+  if (first == 0xFF || first == 0xFE) {
+    stream.get();
+    const bool marked = stream.peek() == (first == 0xFF ? 0xFE : 0xFF);
+    stream.unget();
+    return marked ? ByteOrderMark::Utf16 : ByteOrderMark::None;
+  }
+  if (first != 0xEF) return ByteOrderMark::None;
+  stream.get();
+  if (stream.peek() != 0xBB) {
+    stream.unget();
+    return ByteOrderMark::None;
+  }
+  stream.get();
+  if (stream.peek() != 0xBF) {
+    stream.unget();
+    return ByteOrderMark::None;
+  }
+  stream.get();
+  return ByteOrderMark::Utf8;
+}
+
+// Adds the reason that `mark` gives for a document that did not load. Only a UTF-16 mark gives
+// one; the loader's own messages, already in the list, stay before it.
+void ExplainByteOrderMark(ByteOrderMark mark, std::list<BaseMessage>& messages) {
+  if (mark != ByteOrderMark::Utf16) return;
+  messages.push_back(BaseMessage(
+      "zeto.authz.tool.utf16",
+      "The document starts with a UTF-16 byte order mark, but it has to be UTF-8.", {}));
+}
+
+}  // namespace
+
 // Reads documents, passes them to the library's loaders, words the failures as ToolError and
 // counts what was loaded. OpenDocument prepares the stream that ReadDocumentText drains, and the
-// two Load functions take such a stream and hand back the loader's result and messages. FailToLoad
-// turns those messages into one error text through JoinMessages. The counting functions read a
-// model or map without changing it.
+// two Load functions take such a stream and hand back the loader's result and messages. They skip
+// a UTF-8 byte order mark first, and add a message of their own when a document with a UTF-16 mark
+// does not load. FailToLoad turns the messages into one error text through JoinMessages. The
+// counting functions read a model or map without changing it.
 void OpenDocument(const std::string& path, std::ifstream& stream) {
   std::error_code status;
   // Checked first because opening a directory as a file can succeed on some platforms. The
@@ -54,11 +101,17 @@
 
 bool LoadMetadata(std::istream& stream, const std::shared_ptr<AuthzInfo>& model,
                   const std::shared_ptr<Log::Logger>& logger, std::list<BaseMessage>& messages) {
-  return Metadata::LoadAuthzInfoMetadata::Load(stream, model, logger, messages);
+  const ByteOrderMark mark = TakeByteOrderMark(stream);
+  const bool loaded = Metadata::LoadAuthzInfoMetadata::Load(stream, model, logger, messages);
+  if (!loaded) ExplainByteOrderMark(mark, messages);
+  return loaded;
 }
 
 bool LoadPrivileges(std::istream& stream, PrivilegeMap& map, std::list<BaseMessage>& messages) {
-  return AuthzDataJsonParser::Load(stream, map, messages);
+  const ByteOrderMark mark = TakeByteOrderMark(stream);
+  const bool loaded = AuthzDataJsonParser::Load(stream, map, messages);
+  if (!loaded) ExplainByteOrderMark(mark, messages);
+  return loaded;
 }
 
 std::string JoinMessages(const std::list<BaseMessage>& messages) {
